Every whole-file read goes through a 4096-byte stack buffer, however large the file is, and each piece is then copied into the result. A large file therefore costs many system calls, an extra copy of every byte and repeated regrowth of the string, although the file system usually knows the size beforehand. Reading should take that size into account and put the bytes directly into the returned string. A wrong or missing size must not change the text, limits or errors that callers get. The returned string may keep some spare capacity, which is acceptable.

Today `read_up_to` declares `char buf[4096]`, asks `read` for at most that many bytes, and appends what arrives to `text`. Each byte is thus copied twice, once by the kernel into `buf` and once by `append` into the string. The number of system calls grows with the file size in steps of 4096 bytes. The string also starts empty and has to regrow as pieces arrive, because nothing tells it how much is coming.

Take a regular file of 10000 bytes read by `read_file` without a limit, and assume that `read` returns all it can. The present loop gets 4096, 4096 and 1808 bytes, and a fourth call returns 0 to mark the end. If the string starts with 10001 bytes of room, the first call returns all 10000 bytes, and the second call asks for the one remaining byte and gets 0. That makes two calls instead of four, with no intermediate copy. The extra byte matters: with exactly 10000 bytes of room, the loop would have to grow the string only to discover the end of the file.

The simplest alternative is to call `reserve` with the file size and keep the stack buffer. That avoids the regrowth, but it leaves the 4096-byte steps and the second copy in place. A larger stack buffer reduces the calls but still copies, and it costs stack on whichever thread does the reading. I prefer to give the string a real size, read at `text.data() + used`, and cut it back to `used` at the end. The price is that the room is filled with zeros first, which is cheap next to the reads themselves.

The size from `stat` can only be a hint. Files under /proc commonly report size 0 although they have content, and the program reads several of them, such as the stat file of a process with a limit of 4096. A file can also change between the size query and the read. So the loop still runs until `read` returns 0 or the limit is reached, and the hint decides only how much room there is at the start. `first_room` never goes below 4096, so the first request is at least as long as it is today.

For a process stat file of 300 bytes with reported size 0 and limit 4096, nothing changes in practice. The present code asks for 4096 bytes, gets 300, then asks for 3796 and gets 0. The new code starts with 4096 bytes of room, gets the same 300, asks for the same 3796 and gets 0. The string is then resized to 300, so a caller sees the same text. It does keep the larger capacity, which I accept, since these strings are probably parsed and dropped soon after.

The hint also needs an upper bound, because some special files report sizes far beyond what they deliver, and `read_file` has no limit by default. I cap the first room at 1 MiB and double the string whenever it is full. A 3 MiB file then starts with 1 MiB, grows to 2 MiB and then to 4 MiB, and ends with a request that returns 0: four calls under the same assumption about full reads, against 769 today. Growth adds `std::min(used, limit - used)`, which cannot overflow and cannot pass the limit, even when the limit is the largest `std::size_t`.

Growth must always make progress. The room is at least 4096 before it is reduced to the limit, so the string is empty only when the limit is 0, and in that case the loop body never runs. Whenever the string is full inside the loop, `used` is at least 1 and below `limit`, so at least one byte is added. A request of zero bytes, which would look like the end of the file, therefore cannot occur.

While the loop runs, the string holds a tail of zeros after the bytes that were read. With the present signature, a failed read would leave that tail in the caller's string. I therefore let `read_up_to` return an optional string, so that a failure yields no text at all. An interrupted read still continues the loop. `read_file` can then return the result directly, and it falls back to the minimum room if `fstat` fails, because a missing hint is no reason to refuse a file that can be read.

`read_regular_file` already has the size in `st`, since it has just compared it with `limit`, so it needs no further query. It keeps asking for one byte past the limit. With a limit of 1000 and a file of 1000 bytes, `wanted` is 1001, the string gets 1001 bytes of room, and the final size of 1000 passes. If the file has grown to 1001 bytes by the time it is read, the size is 1001 and the answer is `FileRefusal::TooLarge`, as now. The text is moved out of the optional into the variant, which is why `<utility>` is needed.

A test should pin down the text rather than the number of calls. Useful sizes are 0, 4095, 4096 and 4097 bytes, and values just below, at and above 1 MiB, with contents that vary so that a misplaced piece shows. It should also check that a limit inside the file cuts the text exactly there, that no zeros trail the content, and that a file under /proc with reported size 0 still yields its content. For `read_regular_file`, a file of exactly the limit and one a byte longer cover both sides of the comparison.

@@ -6,28 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vanter::core {
 
 namespace {
 
-// Appends up to `limit` bytes to text; false on a read error.
-bool read_up_to(int fd, std::string& text, std::size_t limit) {
-    char buf[4096];
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
+// The least room to start with: files under /proc report a size of 0.
+constexpr std::size_t kMinFirstRoom = 4096;
+// The most room to start with: a reported size is only a hint.
+constexpr std::size_t kMaxFirstRoom = std::size_t{1} << 20;
+
+// The room to start with for the file that st describes: one byte more than
+// its size, so that the end of the file shows without growing the text.
+std::size_t first_room(const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(size + 1, kMinFirstRoom, kMaxFirstRoom));
+}
+
+// Up to `limit` bytes, read straight into the text; nothing on a read error.
+// The text starts with `room` bytes (not 0) and grows when they are full.
+std::optional<std::string> read_up_to(int fd, std::size_t limit, std::size_t room) {
+    std::string text(std::min(room, limit), '\0');
+    std::size_t used = 0;
+    while (used < limit) {
+        if (used == text.size()) {
+            // Doubled, but never past the limit.
+            text.resize(used + std::min(used, limit - used));
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return std::nullopt;
         }
         if (n == 0) {
             break;
         }
-        text.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
-    return true;
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -37,11 +58,10 @@
     if (!fd) {
         return std::nullopt;
     }
-    std::string text;
-    if (!read_up_to(fd.get(), text, limit)) {
-        return std::nullopt;
-    }
-    return text;
+    // The size only saves work, so a file without one is read all the same.
+    struct stat st {};
+    const std::size_t room = ::fstat(fd.get(), &st) == 0 ? first_room(st) : kMinFirstRoom;
+    return read_up_to(fd.get(), limit, room);
 }
 
 UniqueFd open_for_reading(const std::string& path) {
@@ -75,16 +95,16 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         return FileRefusal::TooLarge;
     }
-    std::string text;
     // One byte past the limit shows a file that grew meanwhile.
     const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    if (!read_up_to(fd.get(), text, wanted)) {
+    auto text = read_up_to(fd.get(), wanted, first_room(st));
+    if (!text) {
         return FileRefusal::Unreadable;
     }
-    if (text.size() > limit) {
+    if (text->size() > limit) {
         return FileRefusal::TooLarge;
     }
-    return text;
+    return std::move(*text);
 }
 
 } // namespace vanter::core
